The web page tests cannot say properly when a page is loaded again. The fixture's `loads` helper counts in a record that nothing fills, so it reports zero whatever the page does. The channel test sees a reload held back after 100 s, but no check sees one go through once the interval has passed.

Please make the tests able to tell whether a call starts a load. Cover reload pacing for the channel and web news pages, a reload asked for during a load, and a failed channel load both hidden and shown. Every existing check must stay.

The fixture already contains an attempt at what I need. `loads` takes a view and counts how often the view's current address occurs in `m_loaded`, and `m_loaded` is a plain vector of strings declared beside `m_alerts`. Nothing puts an address into that vector, so the count runs over an empty range. After one load, after ten, or after none, the answer is 0. A test written against this helper would fail for a correct page, or pass for a broken one if it expected no load.

The obvious repair is to fill `m_loaded` from the scripted view, by overriding the function that loads an address. That does not work, because `loadUrl` in `WebViewStandIn` is not virtual. Only `evaluateScript` can be overridden there. A function of the same name in the test's view would merely hide the base one, and the controller, which holds a `WebViewStandIn` pointer, would keep calling the base version. Changing that header is out of proportion for a test need, so the helper has to work from what the view already exposes.

What the view exposes is enough. `isLoading` becomes true when a load begins, and `finishLoad` sets it back to false. If I end whatever load is under way, make one call, and then read the flag, the flag says whether that call started a load. The channel test already does exactly this by hand around `afterReconnect`: it calls `finishLoad`, then the controller, then expects `isLoading`. I put those three steps into a fixture helper named `startsLoad`, and that check becomes its first user.

The helper answers yes or no and does not count. For pacing this is the right question, since each step makes a single request and asks whether it was honoured. The helper cannot distinguish one load from two within the same call, and its comment says that loads cannot be counted, so that nobody expects more from it. With `startsLoad` in place, both `loads` and `m_loaded` can go, because they would only invite a misleading check.

The more important gap is in what is tested. Next to the reconnection check, the channel test expects that a reload 100 s after the last load waits. A controller that never reloaded on request, except after a reconnection, would satisfy that expectation just as well. The other half of the rule needs a check too: once the interval has passed, the request must go through.

I write the pacing as a table of steps, each with a time, an interval, a request and the expected answer. The page starts at 1000, which is the initial value of `m_now`. With an interval of 600 s, `reloadWebView` at 1599 comes 599 s after the first load, so `startsLoad` must give false. At 1601 the distance is 601 s and it must give true. For the same two moments, `loads` gives 0 both times.

The following steps show which load the interval is measured from. At 2200 the first load is 1200 s old, but the second one, from 1601, is only 599 s old, so the request has to wait. A controller that kept measuring from its first load would fail there. At 2202 the request comes through `fetchNewsFromServer`, which forwards to `reloadWebView`, and it has to load.

Next comes a reconnection at 2203, one second after the previous load. `afterReconnect` is documented to forget the last load time and then reload, so it must load at once. An ordinary reload at 2204 must be held back again, because the reconnection's own load starts a new interval. Without that last step, a controller that forgot the load time and failed to record the new one would go unnoticed until the step at 2262.

The last two steps shorten the interval to 60 s after the page has started. The load from 2203 is 59 s old at 2262 and 61 s old at 2264, so the first request waits and the second one loads. This pins down that the interval in force is the one set most recently, not one captured at the start. I deliberately leave out the exact boundary. The header says a page loaded less than an interval ago is not reloaded, which suggests that exactly 600 s is allowed, but one second to either side tests the rule without depending on how an equality is treated.

`reloadWebView`, `fetchNewsFromServer` and `afterReconnect` are all non-virtual members of `WebPageController`, and both the channel and the web news controller derive from it. A single routine in the fixture can therefore take the base class and run the same steps for either page, with the requests stored as member pointers. Each page still gets its own test, so a failure names the page, and `SCOPED_TRACE` names the step. Every step also compares the view's address with the one the start produced, so a reload that goes somewhere else is caught.

A request made while a load is running needs a different observation. `startsLoad` begins by ending the running load, and the flag is already true, so it could not reveal a restart. I let the view load another address itself, move the time to 2000 so that the interval can no longer be the reason for waiting, and call `reloadWebView`. The view must still hold the other address. Once that load has ended, the same request at the same time has to bring back the page's address.

A failed load has two outcomes according to the header: the page no longer counts as loaded, and the error alert appears only when the page is visible. I test the hidden case first. After `webViewDidFailLoad`, `isViewLoaded` is false and `m_alerts` is empty. Asking for the page then returns null, raises one alert and leaves the host's audio alone. After a good load the page can be shown, and a failure at that point must raise the second alert. I check this for the channel only, because the web news controller overrides `webViewDidFailLoad` and I do not want to assume that it behaves the same.

The web news test also benefits from the helper. It expects a tagged sub-request to pass and an untagged one to be refused, and then compares the view's address. That address does show that the untagged request was loaded, but nothing says that the tagged one is left for the view to continue. With `startsLoad` around both calls, the tagged request must start no load of its own and the untagged one must start one. The return values are kept in a local and still checked, so neither existing expectation is lost.

Apart from that, the comment at the top of the file explains how results are read, so it has to mention this new way of reading a load. No production code changes. All the new expectations rest on the documented behaviour of the controllers and the view, or on what neighbouring tests already rely on. The one point I infer is that a refused reload does not record a new load time, which probably holds because the header speaks only of pages that were actually loaded. The check at 2000 would show it if it did not.

@@ -4,7 +4,8 @@
  * and then plays the browser's part by calling finishLoad, webViewDidFinishLoad and
  * shouldStartLoad itself. Script answers come from m_answers and time from m_now, so page content
  * and reload intervals change by plain assignment. Results are read from the view's address, the
- * recorded events and alerts, the host's calls and the stored defaults.
+ * recorded events and alerts, the host's calls and the stored defaults. Whether a call makes the
+ * page load is read with startsLoad, since the view tells only that it is loading, not how often.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,43 @@
         [this](const std::string& title, const std::string&) { m_alerts.push_back(title); });
     return *view;
   }
-  int loads(const ScriptedView& view) const {
-    return static_cast<int>(std::count(m_loaded.begin(), m_loaded.end(), view.getCurrentUrl()));
+  /// Ends the load under way, runs action and tells whether the view is loading again. The view's
+  /// loadUrl is not virtual, so loads are seen by this flag and cannot be counted.
+  template <typename Action>
+  static bool startsLoad(ScriptedView& view, Action action) {
+    view.finishLoad();
+    action();
+    return view.isLoading();
+  }
+  /// Starts a prepared page at 1000 and checks which of the later requests load it again.
+  void checkPacing(WebPageController& page, ScriptedView& view) {
+    ASSERT_TRUE(page.startComponent());
+    const std::string address = view.getCurrentUrl();
+    struct Step {
+      const char* name;
+      double at;
+      int interval;
+      void (WebPageController::*request)();
+      bool loads;
+    };
+    // The exact end of an interval is left open: the steps stay a second to either side of it.
+    const Step steps[] = {
+        {"599 s after the start", 1599.0, 600, &WebPageController::reloadWebView, false},
+        {"601 s after the start", 1601.0, 600, &WebPageController::reloadWebView, true},
+        {"599 s after the second load", 2200.0, 600, &WebPageController::reloadWebView, false},
+        {"601 s after the second load", 2202.0, 600, &WebPageController::fetchNewsFromServer, true},
+        {"a reconnection 1 s later", 2203.0, 600, &WebPageController::afterReconnect, true},
+        {"1 s after the reconnection", 2204.0, 600, &WebPageController::reloadWebView, false},
+        {"59 s of a shorter interval", 2262.0, 60, &WebPageController::reloadWebView, false},
+        {"61 s of a shorter interval", 2264.0, 60, &WebPageController::reloadWebView, true},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      m_now = step.at;
+      page.setMinimumUpdateIntervalSeconds(step.interval);
+      EXPECT_EQ(startsLoad(view, [&] { (page.*step.request)(); }), step.loads);
+      EXPECT_EQ(view.getCurrentUrl(), address);
+    }
   }
 
   // Must stay declared before m_paths, whose initializer reads the folder's path; members are
@@ -99,7 +135,6 @@
   std::map<std::string, std::string> m_answers;
   std::vector<std::string> m_events;
   std::vector<std::string> m_alerts;
-  std::vector<std::string> m_loaded;
   double m_now = 1000.0;
 };
 
@@ -120,9 +155,7 @@
   EXPECT_EQ(m_alerts, std::vector<std::string>{"WebNewsErrorTitle"});
   EXPECT_FALSE(channel.isVisible());
   EXPECT_FALSE(view.isLoading()) << "the reload 100 s after the last one waits";
-  view.finishLoad();
-  channel.afterReconnect();
-  EXPECT_TRUE(view.isLoading()) << "a reconnection reloads at once";
+  EXPECT_TRUE(startsLoad(view, [&] { channel.afterReconnect(); })) << "a reconnection reloads at once";
 
   // From here the body script has an answer, and webViewDidFinishLoad leaves the channel loaded.
   // The body has no comics zone, so no script naming that zone may have run.
@@ -152,6 +185,58 @@
   EXPECT_EQ(view.getCurrentUrl(), "https://www.example.org/tavrinchannel?lang=en");
   channel.done();
   EXPECT_EQ(m_events.back(), "CrossPromotion: TavrinChannel dismiss");
+}
+
+TEST_F(WebPagesTest, theChannelReloadsAgainOnceItsIntervalHasPassed) {
+  TavChannelWebViewController& channel = TavChannelWebViewController::createInstance();
+  checkPacing(channel, prepare(channel));
+}
+
+TEST_F(WebPagesTest, theWebNewsPageReloadsAgainOnceItsIntervalHasPassed) {
+  TavrinWebViewController& news = TavrinWebViewController::createInstance();
+  checkPacing(news, prepare(news));
+}
+
+TEST_F(WebPagesTest, aReloadLeavesTheLoadUnderWayAlone) {
+  TavChannelWebViewController& channel = TavChannelWebViewController::createInstance();
+  ScriptedView& view = prepare(channel);
+  ASSERT_TRUE(channel.startComponent());
+  const std::string page = view.getCurrentUrl();
+  // The load under way is of another address, so that a restart would show in the view's address.
+  view.loadUrl("https://www.example.org/style.css");
+  // The interval is over, so only the load under way can hold the reload back.
+  m_now = 2000.0;
+  channel.reloadWebView();
+  EXPECT_EQ(view.getCurrentUrl(), "https://www.example.org/style.css");
+  EXPECT_TRUE(startsLoad(view, [&] { channel.reloadWebView(); }));
+  EXPECT_EQ(view.getCurrentUrl(), page);
+}
+
+TEST_F(WebPagesTest, aFailedChannelLoadRaisesTheAlertOnlyWhileThePageIsShown) {
+  TavChannelWebViewController& channel = TavChannelWebViewController::createInstance();
+  prepare(channel);
+  RecordingHost host;
+  ASSERT_TRUE(channel.startComponent());
+  m_answers["document.body.innerHTML"] = "<div id='videos'></div>";
+  channel.webViewDidFinishLoad();
+  ASSERT_TRUE(channel.isViewLoaded());
+
+  // hidden: the page is no longer loaded, and the alert waits until the player asks for it
+  channel.webViewDidFailLoad();
+  EXPECT_FALSE(channel.isViewLoaded());
+  EXPECT_TRUE(m_alerts.empty());
+  EXPECT_EQ(TavChannelWebViewController::prepareToDisplay(&host), nullptr);
+  EXPECT_EQ(m_alerts.size(), 1u);
+  EXPECT_TRUE(host.calls.empty()) << "a refused page leaves the audio alone";
+
+  // shown: the failure itself raises the alert
+  channel.webViewDidFinishLoad();
+  ASSERT_EQ(TavChannelWebViewController::prepareToDisplay(&host), &channel);
+  EXPECT_TRUE(channel.isVisible());
+  channel.webViewDidFailLoad();
+  EXPECT_FALSE(channel.isViewLoaded());
+  EXPECT_EQ(m_alerts, (std::vector<std::string>{"WebNewsErrorTitle", "WebNewsErrorTitle"}));
+  channel.done();
 }
 
 // The error alert shows the texts of its keys, as the player reads them.
@@ -233,8 +318,13 @@
   EXPECT_EQ(fs::last_write_time(m_defaults->getFile()), before);
 
   // a tagged sub-request passes, an untagged one is loaded again with the tag
-  EXPECT_TRUE(news.shouldStartLoad("https://www.example.org/a.png", true, 5));
-  EXPECT_FALSE(news.shouldStartLoad("https://www.example.org/b.png", false, 5));
+  bool follows = false;
+  EXPECT_FALSE(startsLoad(
+      view, [&] { follows = news.shouldStartLoad("https://www.example.org/a.png", true, 5); }));
+  EXPECT_TRUE(follows);
+  EXPECT_TRUE(startsLoad(
+      view, [&] { follows = news.shouldStartLoad("https://www.example.org/b.png", false, 5); }));
+  EXPECT_FALSE(follows);
   EXPECT_EQ(view.getCurrentUrl(), "https://www.example.org/b.png");
   // Being tagged is not enough: this host is not on the allowed list, and the request is refused
   // and reported as an opened url.
